The zfs-fuse pool test spends most of its setup time waiting. It checks for the daemon at a fixed 50 ms interval, so a daemon that comes up early sits unused. It then makes the 512-byte-sector pool and the 4096-byte-sector pool strictly one after the other, although neither needs anything from the other.

Please shorten this setup. A quick daemon start should be noticed quickly, and the total time for two pools should approach that of the slower one. The roughly ten-second startup allowance, the pool contents and every existing check must stay.

The setup of this test has two stretches where it does nothing useful. The first is in `start`, where the loop runs `zpool list`, and if that fails and the child is still alive, it calls `usleep(50000)` before trying again. The second is the loop over `pools`, which runs `truncate`, `zpool create`, two `zfs create` calls and `zpool export`, and then two `zdb` commands, for ashift 9, and only afterwards starts the same sequence for ashift 12.

The second stretch is probably the larger one. Creating and exporting a pool makes the daemon write its state out, and the client waits for that, so the time is mostly waiting and not computation. The two sequences share no pool name and no image, so nothing in the pools themselves requires an order between them. Running them at the same time should bring the cost close to that of the slower sequence, though how much is saved depends on how far the daemon overlaps their work.

What does stand in the way is the directory. `run_command` writes `stdout.txt`, `stderr.txt` and `status.txt` into the directory it is given, and both pools pass the same `dir`. Two simultaneous calls would overwrite each other's output and status, and a failure could be hidden or charged to the wrong pool. In addition, `zdb -e -p` is pointed at that same directory, so it could look at the other image while the daemon is still writing it. I therefore give each pool its own directory, holding its image and its scratch files, and point `zdb` there. The label's `path` is still whatever `p.path` says, because the same string goes to `zpool create`.

I considered keeping the sequence in one shell command with background jobs. That would save the threads, but the status and error text of each pool would then have to be untangled from one combined result. `std::async` with `std::launch::async` keeps `run_command` as it is and leaves one `run_result` per pool. I also considered overlapping only the `zdb` calls, but that leaves the pool creation, which is likely the expensive part, serial.

Checks need some care once the work moves to other threads. A fatal assertion only returns from the function it stands in, so inside a worker it would not stop the test. The worker therefore only stores results: it keeps the outcome of the creating commands in `made`, returns early if the status is not 0, and otherwise fills `labels` and `uberblock`. The test body waits for both workers and then asserts each status, with the pool name in front of the error text. One difference follows: if the first pool fails, the second is still attempted before the test stops.

Lifetime matters too. The futures are declared after `daemon` in the same block, so they are destroyed before it on any early exit. A future from `std::async` waits for its task when it is destroyed, so the daemon is not stopped under a running command. The vector `pools` is complete before the first worker starts, so the references the workers hold stay valid.

For the startup wait I let the delay grow: 1 ms first, then doubling up to a ceiling of 20 ms. Take a daemon that becomes ready 10 ms after the first check, and ignore the time the listings take. Today the checks fall at 0 and 50 ms, so it is noticed at 50 ms. With the growing delay they fall at 0, 1, 3, 7 and 15 ms, so it is noticed at 15 ms. A daemon ready at 60 ms is noticed at 71 ms instead of 100 ms.

The new schedule is not better for every moment. A daemon ready at 95 ms is noticed at 111 ms, where the fixed interval would catch it at 100 ms. I accept that, because the sleep after readiness is now below 20 ms instead of below 50 ms. A constant 1 ms delay would narrow it further, but each check starts a shell and a `zpool` process, and those would compete with the daemon while it is starting.

The allowance must not shrink. Today it is 200 sleeps of 50 ms, which is 10 seconds. With varying delays a count of attempts no longer says much, so the loop adds up the time slept and gives up once that reaches 10 seconds. The listings come on top, as they do now, and since a hopeless start makes more of them, that case can take somewhat longer. The order inside the loop stays: first the listing, then the `waitpid` poll that catches a daemon which has exited.

No new case is needed, because the existing comparisons with `zdb` already pin down what matters: a mixed-up output file would show as a wrong name or `ashift`. What still has to be confirmed is that the daemon serves two clients at once reliably. It is probably built for that, but the test should be run repeatedly before I rely on it.

@@ -5,8 +5,11 @@
 // The daemon is started by the test and stopped by its process id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +40,10 @@
             // buffers, and the parent's waitpid poll then sees the child gone.
             _exit(127);
         }
-        // Ready once it answers a pool listing.
-        for (int attempt = 0; attempt < 200; attempt++) {
+        // Ready once it answers a pool listing. The first delays are short so that a quick start is
+        // noticed quickly; they double up to 20 ms because every listing costs two processes.
+        useconds_t delay = 1000;
+        for (useconds_t slept = 0; slept < 10000000;) {
             if (system("zpool list >/dev/null 2>&1") == 0) return true;
             int status;
             // A daemon that died early is reaped here, so waiting out the remaining attempts is
@@ -48,9 +53,11 @@
                 pid = -1;
                 return false;
             }
-            // 200 attempts with 50 ms between them give about 10 seconds, plus the time the
-            // listings take.
-            usleep(50000);
+            // The delays add up to about 10 seconds before we give up, plus the time the listings
+            // take.
+            usleep(delay);
+            slept += delay;
+            delay = std::min<useconds_t>(delay * 2, 20000);
         }
         return false;
     }
@@ -68,9 +75,27 @@
 };
 
 struct made_pool {
-    std::string name, path;
+    std::string name;
+    // The directory holds this pool's image and the output files of run_command, so pools built at
+    // the same time share no file and zdb's search finds no half-written image of another pool.
+    std::string dir, path;
     uint32_t ashift;
+    run_result made;                // of the commands that create, fill and export the pool
     std::string labels, uberblock;  // zdb's views, taken while the daemon runs
+
+    // Runs on a thread of its own, where a fatal assertion would not end the test: it only stores
+    // results, and the test checks them after the join.
+    void build() {
+        // The export comes last so that the pool is closed and its final state is on the image
+        // before zdb looks. The && chain makes any failing step show up in the status.
+        std::string make = "truncate -s 64M " + path + " && zpool create -o cachefile=none -o ashift=" +
+                           std::to_string(ashift) + " -m none " + name + " " + path + " && zfs create " + name +
+                           "/a && zfs create " + name + "/b && zpool export " + name;
+        made = run_command(make, dir);
+        if (made.status != 0) return;
+        labels = run_command("zdb -l " + path, dir).out;
+        uberblock = run_command("zdb -e -p " + dir + " -u " + name, dir).out;
+    }
 };
 }  // namespace
 
@@ -100,25 +125,23 @@
     std::vector<made_pool> pools;
     // Sectors of 512 and 4096 bytes. The process id in the pool name keeps runs at the same time
     // from colliding.
-    for (uint32_t ashift : {9u, 12u})
-        pools.push_back({"qvz" + std::to_string(ashift) + "_" + std::to_string(getpid()),
-                         dir + "/pool" + std::to_string(ashift) + ".img", ashift, "", ""});
+    for (uint32_t ashift : {9u, 12u}) {
+        std::string pool_dir = dir + "/pool" + std::to_string(ashift);
+        ASSERT_EQ(mkdir(pool_dir.c_str(), 0755), 0) << pool_dir;
+        pools.push_back({"qvz" + std::to_string(ashift) + "_" + std::to_string(getpid()), pool_dir,
+                         pool_dir + "/pool.img", ashift, {}, "", ""});
+    }
     {
         // The inner block sets the daemon's lifetime: its destructor stops it at the closing
         // brace, after zdb's output is stored and before our reader touches the images.
         fuse_daemon daemon;
         ASSERT_TRUE(daemon.start(dir)) << "zfs-fuse did not start";
-        for (made_pool &p : pools) {
-            // The export comes last so that the pool is closed and its final state is on the image
-            // before zdb looks. The && chain makes any failing step show up in the status.
-            std::string make = "truncate -s 64M " + p.path + " && zpool create -o cachefile=none -o ashift=" +
-                               std::to_string(p.ashift) + " -m none " + p.name + " " + p.path + " && zfs create " +
-                               p.name + "/a && zfs create " + p.name + "/b && zpool export " + p.name;
-            run_result r = run_command(make, dir);
-            ASSERT_EQ(r.status, 0) << r.err;
-            p.labels = run_command("zdb -l " + p.path, dir).out;
-            p.uberblock = run_command("zdb -e -p " + dir + " -u " + p.name, dir).out;
-        }
+        // The pools are independent and their commands mostly wait, so they are built side by side.
+        // Declared after the daemon, the futures are joined before it is stopped on every way out.
+        std::vector<std::future<void>> builds;
+        for (made_pool &p : pools) builds.push_back(std::async(std::launch::async, [&p] { p.build(); }));
+        for (std::future<void> &build : builds) build.get();
+        for (const made_pool &p : pools) ASSERT_EQ(p.made.status, 0) << p.name << ": " << p.made.err;
     }
     for (const made_pool &p : pools) {
         SCOPED_TRACE(p.name);
